When a template gives a MeshRenderer bad "parts" or "material" data, the error text never says what was found, and an empty shape list reads the same as a list of faulty shapes. Make these texts specific enough for authors to correct their data, without changing which values are accepted.

The two MeshRenderer setters reject bad data correctly but explain it poorly. "parts" answers "expected a list of shapes" for any value that is not an array, and "material" answers "expected a material name" for anything that is not a string. When the mesh builder returns no mesh, the text is just "no usable shape", however many shapes the author wrote. The general field readers in the component registry already end such texts with ", found " and the kind of the JSON value, so these two setters are less helpful than an ordinary field.

I follow that convention by calling Engine::Detail::JsonKind, rather than writing a second mapping from JSON types to words here. One wrong kind deserves its own text: an object with a "parts" key. The setter itself wraps the bare list into exactly such a document for MeshBuilder::FromJson, so pasting a whole model document into the field is an easy slip. I considered unwrapping the document silently, but that would accept a second input format, whereas the need is only for a clearer text.

For "parts": {"parts": [...]}, the present text is "expected a list of shapes"; the new one adds that a model document was found and that only its "parts" list belongs there. For "material": 5, the text gains ", found " and the kind that JsonKind reports. If the builder gives no mesh for a list of two shapes, "no usable shape" becomes "no usable shape in a list of 2". If it gives none for [], the text says that the list is empty.

The emptiness check comes after the mesh check, so the builder still decides whether a list is usable. Each existing phrase stays at the start of its new text, which should keep any check on those opening words valid. Tests should pin the document case, a wrong kind for each field, and the empty and faulty lists, and confirm that valid input still succeeds.

@@ -44,15 +44,25 @@
         return;
     Engine::ComponentRegistry::Register<Engine::MeshRenderer>("MeshRenderer")
         .FieldSetter("parts", [](Engine::MeshRenderer& renderer, const Engine::Json& value, Engine::FieldContext& ctx) {
+            // A model document holds this same list under a "parts" key of its own, so giving the
+            // whole document is an easy slip: the text says which piece of it belongs here.
+            if (value.is_object() && value.contains("parts"))
+                return ctx.Fail("expected a list of shapes, found a model document: give only its \"parts\" list");
             if (!value.is_array())
-                return ctx.Fail("expected a list of shapes");
+                return ctx.Fail("expected a list of shapes, found " + Engine::Detail::JsonKind(value));
             // The setter receives a bare list, while the mesh builder wants a whole document, so
             // the list is wrapped under a "parts" key: two shapes become {"parts": [shape,
             // shape]}. Dumping to text and parsing again turns the Engine::Json value into the
             // nlohmann::json type the builder is given.
             nlohmann::json document = nlohmann::json::parse(Engine::Json{{"parts", value}}.dump());
             renderer.mesh = Engine::MeshBuilder::FromJson(document, renderer.Owner().Name());
-            return renderer.mesh != nullptr || ctx.Fail("no usable shape");
+            if (renderer.mesh != nullptr)
+                return true;
+            // A list left empty and a list of faulty shapes are put right in different ways, so
+            // the text tells them apart.
+            if (value.empty())
+                return ctx.Fail("no usable shape: the list is empty");
+            return ctx.Fail(fmt::format("no usable shape in a list of {}", value.size()));
         });
 }
 // A model part can name its material, so a facility finds its light part by it.
@@ -61,7 +71,7 @@
     Engine::ComponentRegistry::Register<Engine::MeshRenderer>("MeshRenderer")
         .FieldSetter("material", [](Engine::MeshRenderer& renderer, const Engine::Json& value, Engine::FieldContext& ctx) {
             if (!value.is_string())
-                return ctx.Fail("expected a material name");
+                return ctx.Fail("expected a material name, found " + Engine::Detail::JsonKind(value));
             // Each renderer gets a Material object of its own, even when two parts give the same
             // name, so changing one part's material object leaves the other's alone.
             renderer.material = std::make_shared<Engine::Material>(value.get<std::string>());
